When some of the OAuth2 tests fail, their output does not say what went wrong. In the IsAbsoluteHTTPURL test, a failure shows just the URL text, so the empty URL shows nothing at all and the others leave the reader guessing which rule broke. The checks on whether a scheme entry is still raw or already typed report a bare null pointer, and a document that fails to load appears as JSON without explanation. Make these failures say in words what was being checked. What is checked and the expected results must stay the same.

The IsAbsoluteHTTPURL test runs one EXPECT_EQ over a table of sixteen rows, and the only text it adds to a failure is c.text. Because the check sits in a loop, the line number in the report is the same for every row. The streamed text is therefore the only thing that identifies the row, and a bare URL does not say which rule the row stands for. The comment above the test describes the rules as a group, so a reader has to match the URL to a sentence by hand.

The empty row is the clearest case. If IsAbsoluteHTTPURL wrongly returned true for "", the report would show true against false and then an empty message, because c.text has no characters. With the new text the same failure ends with: empty text: "". For the row "/token", the message today is just /token, and afterwards it is: path without scheme and host: "/token". The quotes matter for the empty row, and they also mark clearly where a URL with a space in it begins and ends.

I put the description into the table as a third member, covers, after text and want. The URL and the expected result keep their positions, and each row carries its own reason. A SCOPED_TRACE per row would also work, but the loop body is a single expectation, so streaming the description into that expectation is shorter and keeps everything in one message. I leave the comment above the test alone, since it still describes the rules correctly and says how the rows relate to each other.

The pointer checks have a related weakness. Four expectations look up an entry in schemes and compare the result of As with nullptr. When one fails, the output repeats the expression and says that the pointer is null. That does not tell the reader whether an entry was converted when it should have stayed raw, or stayed raw when it should have been converted. The two situations point to opposite faults, so the message should name the entry, the form that was expected and the call that came before.

For example, if IsOAuth2Scheme("plain") stored something other than a raw object, the check in the recognition test would today report a null pointer for the lookup of "plain". Afterwards it also says that the entry "plain" is no longer a raw object after IsOAuth2Scheme. The "exchange" check names asOAuth2Scheme in the same way. After fillOAuth2, the message for "off" says that the entry does not hold a typed OAuth2 record, while the message for "plain" says that it is no longer a raw object. I word these as observations about the entry and not as a diagnosis, because a null pointer proves only that the expected form is absent.

The loader helper oauth2Read already streams the whole document when LoadFromData fails. The text is useful, but it arrives with no introduction, and the test carries on with an empty OAS, so further failures probably follow it. A short lead-in saying that the test document does not load marks this as the first failure to look at. I would like to include the loader's own error too, but I would first have to check how base::Error can be printed, so I keep to the text that the helper already has.

Nothing about the checks themselves may change. Each URL keeps its expected value, the pointer comparisons keep both operands, and the loader expectation stays non-fatal, because the helper returns a value and a fatal assertion needs a void function. The streamed text is used only when an expectation fails, so a passing run looks the same as before.

No new test is needed, since this concerns only the wording of failures. What has to be reviewed is that each description fits its row. The row with only a port in the authority is accepted, whereas the rows with an empty authority or with only user information are refused, so these three descriptions must be worded so that nobody mistakes one for another. The descriptions say what the input looks like and leave the expected result to want, so the two cannot contradict each other.

@@ -32,7 +32,7 @@
   reflect::Ptr<openapi3::T> doc;
   // EXPECT and not ASSERT, because the fatal form needs a function that returns void. After a
   // failed load the test goes on with an empty OAS, so a null doc is not dereferenced.
-  EXPECT_FALSE(loader.LoadFromData(text, &doc)) << text;
+  EXPECT_FALSE(loader.LoadFromData(text, &doc)) << "the test document does not load: " << text;
   return doc ? OAS(std::move(*doc)) : OAS();
 }
 
@@ -173,7 +173,8 @@
 
   // A raw object of only "enabled" and sources is some other method.
   EXPECT_FALSE(doc.IsOAuth2Scheme("plain"));
-  EXPECT_NE(schemes->find("plain")->second.As<Dynamic::Object>(), nullptr);
+  EXPECT_NE(schemes->find("plain")->second.As<Dynamic::Object>(), nullptr)
+      << "the entry \"plain\" is no longer a raw object after IsOAuth2Scheme";
   // A null entry is turned away by asOAuth2Scheme and an unknown name by the lookup before it;
   // both end as a null record.
   EXPECT_FALSE(doc.IsOAuth2Scheme("nothing"));
@@ -181,7 +182,8 @@
 
   // asOAuth2Scheme types a copy; GetVorlOAuth2Config stores the record.
   EXPECT_TRUE(doc.asOAuth2Scheme(schemes->find("exchange")->second));
-  EXPECT_NE(schemes->find("exchange")->second.As<Dynamic::Object>(), nullptr);
+  EXPECT_NE(schemes->find("exchange")->second.As<Dynamic::Object>(), nullptr)
+      << "the entry \"exchange\" is no longer a raw object after asOAuth2Scheme";
   auto config = doc.GetVorlOAuth2Config("exchange");
   ASSERT_TRUE(config);
   ASSERT_TRUE(config->TokenExchange);
@@ -214,8 +216,10 @@
   EXPECT_EQ(JSON(doc.Security), R"([{"on":[]}])");
   // Both OAuth2 schemes are held typed now; the other stays raw.
   const SecuritySchemes* schemes = doc.getVorlSecuritySchemes();
-  EXPECT_NE(schemes->find("off")->second.As<reflect::Ptr<OAuth2>>(), nullptr);
-  EXPECT_NE(schemes->find("plain")->second.As<Dynamic::Object>(), nullptr);
+  EXPECT_NE(schemes->find("off")->second.As<reflect::Ptr<OAuth2>>(), nullptr)
+      << "the entry \"off\" does not hold a typed OAuth2 record after fillOAuth2";
+  EXPECT_NE(schemes->find("plain")->second.As<Dynamic::Object>(), nullptr)
+      << "the entry \"plain\" is no longer a raw object after fillOAuth2";
 
   // A declared scheme is kept, and a requirement that names the scheme is
   // not touched again.
@@ -307,27 +311,28 @@
   struct Case {
     const char* text;
     bool want;
+    const char* covers;
   };
   const Case cases[] = {
-      {"https://idp.example/token", true},
-      {"HTTP://idp.example", true},
-      {"http://idp.example:8080/t?q=1", true},
-      {"https://user:pw@idp.example/t", true},
-      {"https://[::1]:8443/t", true},
-      {"https://:443/t", true},
-      {"https:///token", false},
-      {"https://user@/token", false},
-      {"/token", false},
-      {"idp.example/token", false},
-      {"ftp://idp.example/t", false},
-      {"https:idp.example", false},
-      {"https://idp example/t", false},
-      {"https://idp.example:80a/t", false},
-      {"https://idp.example/%zz", false},
-      {"", false},
+      {"https://idp.example/token", true, "https URL with a path"},
+      {"HTTP://idp.example", true, "scheme in upper case, no path"},
+      {"http://idp.example:8080/t?q=1", true, "http URL with a port and a query"},
+      {"https://user:pw@idp.example/t", true, "user information before the host"},
+      {"https://[::1]:8443/t", true, "bracketed IPv6 host with a port"},
+      {"https://:443/t", true, "authority of only a port"},
+      {"https:///token", false, "empty authority"},
+      {"https://user@/token", false, "authority of only user information"},
+      {"/token", false, "path without scheme and host"},
+      {"idp.example/token", false, "host and path without a scheme"},
+      {"ftp://idp.example/t", false, "scheme other than http and https"},
+      {"https:idp.example", false, "scheme without the two slashes"},
+      {"https://idp example/t", false, "space in the host"},
+      {"https://idp.example:80a/t", false, "port that is not a number"},
+      {"https://idp.example/%zz", false, "broken percent escape"},
+      {"", false, "empty text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAbsoluteHTTPURL(c.text), c.want) << c.text;
+    EXPECT_EQ(IsAbsoluteHTTPURL(c.text), c.want) << c.covers << ": \"" << c.text << "\"";
   }
 }
 
